The notes in the backup format group are not connected to the radio buttons they explain. In the layout that shows notes, clicking a note does nothing, and assistive tools get no description from the button. In the layout without notes, the user never learns, for example, that gzip has no encryption. Where a format has a note, its button should carry that note as its accessible description in both layouts. Where notes are shown, a left click on one should choose its format and move the focus there, like a click on the caption. Where they are not shown, hovering over the button should reveal the note.

The constructor walks the rows, creates one radio button per row in column 0, and then handles the note in a single condition. If the layout is kWithNotes and b.note is not null, it calls make_note and puts the resulting label in column 1. Nothing else happens with the note text. The label and the button share a grid row, and that shared row is the only thing connecting them.

This has two consequences. In kWithNotes the note looks like part of the option, but a click on it does nothing, and the button itself has no accessible description. In the other layout, kByCode, b.note is never used, so the text is already in the row data and simply gets dropped. The synchronisation editor builds its group with kByCode, so its users choose between formats without being told which ones compress or encrypt.

I want the note to reach the user through the button in both layouts. The accessible description is the part common to both, so I set it whenever b.note is not null. After that the layout decides the visible form: a clickable label for kWithNotes, a tool tip for kByCode. I leave the tool tip out of kWithNotes, because it would only repeat text that already stands beside the button. I also don't want to add labels to kByCode, because that layout is defined as the one without notes.

For the click, the obvious candidate is QLabel::setBuddy, but a buddy only receives focus through a mnemonic and does not react to the mouse. Subclassing QLabel would mean bypassing make_note, which creates the notes with their names and wrapping. An event filter keeps the label from make_note as it is. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays untouched. I make the note its parent, so it is destroyed together with the label it watches.

The filter should behave like a button. It consumes a left press, but acts only on the left release, and only when the release position is inside the label's rectangle. If the user presses on the note and drags away before releasing, the choice stays as it was. Other mouse buttons and all other event types go to the base implementation, which lets them through. On a valid release I give the button focus with Qt::MouseFocusReason and then call click(). I prefer click() to setChecked(true) because it also emits clicked, so any code listening for a real click gets the same signal, and because it does nothing on a disabled button.

Take the SQL row, whose note is "No compression and encryption." Under the present lines with kWithNotes, the label appears in column 1, a click on it leaves the checked button unchanged, and rbbackupformat2 has an empty accessible description. With the new lines the label is in the same cell, a left click on it checks rbbackupformat2 and unchecks the button that was checked before, and the description holds the note. With kByCode, today's rbbackupformat2 has neither a tool tip nor a description. Afterwards both hold the same sentence, and column 1 stays empty.

The Set button is the case without a note: its row data has nullptr for both note and note_name. The loop skips such a row straight after placing the button, so it gets no label, tool tip or description, and no null pointer becomes a QString. Clicking the note of the format that is already checked is harmless, because Qt does not let the checked button of an exclusive group be unchecked. A double click is harmless for the same reason.

One effect I accept is that column 1 has the stretch, so the label probably extends past the end of its text, and the blank part to the right counts as the note too. That gives a larger target within the same row, and the choice stays visible and easy to reverse. I also still have to check that make_note does not turn on text selection, since consuming the left press would disable selecting with the mouse. For a plain wrapping note that is unlikely.

Tests should build the group in each layout and find the controls by object name. With kWithNotes, a left click on lblbackupformat2 should make Format() return Plain, while a right click, or a press followed by a release outside the label, should leave 7-Zip chosen. With kByCode, rbbackupformat2 should have the note as both tool tip and accessible description, and no lblbackupformat2 should exist. In both layouts rbbackupformat1 should have an empty tool tip and an empty description.

@@ -1,12 +1,14 @@
 /*
  * Builds the backup format group: five radio buttons that share one parent, so checking one
- * unchecks the rest. The layout decides the row order and whether notes are shown. Button maps a
- * format to its button, and Format and SetFormat read and set the choice through it.
+ * unchecks the rest. The layout decides the row order and where the notes go: beside the buttons,
+ * where a click on a note chooses its format, or into the buttons' tool tips. Button maps a format
+ * to its button, and Format and SetFormat read and set the choice through it.
  */
 #include "manager/editors/backup_format_group.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <vector>
 
@@ -24,12 +26,42 @@
     const char* note_name;
 };
 
+// Makes the note beside a button act as part of that button: a left click on the note chooses the
+// format, as a click on the button's caption does.
+class TNoteClick : public QObject {
+public:
+    // The note owns the filter, so both go together.
+    TNoteClick(QLabel* note, QRadioButton* button) : QObject(note), note_(note), button_(button)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As on a button, the release counts, and only over the note: dragging away cancels.
+        if (release && note_->rect().contains(mouse->pos())) {
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* note_;
+    QRadioButton* button_;
+};
+
 }  // namespace
 
 TBackupFormatGroup::TBackupFormatGroup(TLayout layout, QWidget* parent) : QGroupBox(mtext::kBackupFormatGroup, parent)
 {
     setObjectName("gbbackupformat");
-    // The Set button has no note in either layout.
+    // The Set button has no note in either layout, so it gets no label, tool tip or description.
     const TFormatButton bak{&rbbackupformat1_, mtext::kFormatBak, "rbbackupformat1", nullptr, nullptr};
     const TFormatButton sql{&rbbackupformat2_, mtext::kFormatSql, "rbbackupformat2", mtext::kFormatSqlNote,
                             "lblbackupformat2"};
@@ -46,8 +78,17 @@
         const TFormatButton& b = rows[row];
         *b.button = named(new QRadioButton(b.caption), b.name);
         grid->addWidget(*b.button, row, 0);
-        // Notes are added only in the notes layout, and only for buttons that have one.
-        if (layout == kWithNotes && b.note) grid->addWidget(make_note(b.note, b.note_name), row, 1);
+        if (!b.note) continue;
+        // Assistive tools get the note from the button itself, in either layout.
+        (*b.button)->setAccessibleDescription(b.note);
+        if (layout == kWithNotes) {
+            QLabel* note = make_note(b.note, b.note_name);
+            grid->addWidget(note, row, 1);
+            new TNoteClick(note, *b.button);
+        } else {
+            // This layout shows no notes, so the tool tip tells what the format supports.
+            (*b.button)->setToolTip(b.note);
+        }
     }
     grid->setColumnStretch(1, 1);
     // The Set button is hidden in both layouts, but it still exists, so Button(Set) returns a real
